The tests for two monitors with a picture each look at one pixel in the middle of each monitor. A picture drawn at the wrong position, or an arrangement remembered under the wrong monitor, can pass them. The tests should also show that Fill covers a monitor and that Fit leaves room around a picture of the other shape. They should show that a monitor given no picture keeps its own, that stepping forward after a step back restores both pictures, and that the wallpaper history names the right file for each monitor.

The fixture reads the composed bitmap through `Middle`, which takes a monitor's rectangle, finds its centre and subtracts the origin of the virtual screen. That is enough to tell which picture landed on which monitor, because each picture has one flat colour. It says nothing about how the picture was laid there, and nothing about what the program remembers of the arrangement.

The position is the clearest gap. Take c.bmp, which is 400 by 200, on an upright monitor 768 pixels wide. At Fill it is enlarged until it covers the monitor. At Fit it becomes 768 by 384, with the desktop colour above and below. The centre of the monitor is green in both cases, so `Middle` returns the same colour whichever of the two was drawn.

A second sample point settles it, and the best one is just inside the left-top corner. At Fill the picture reaches it. At Fit, a picture of the other shape leaves it free on both monitors: the wide picture leaves strips above and below on the upright monitor, and the upright picture leaves strips at the sides of the primary. One helper, `Corner`, therefore serves both monitors, and I need no separate top and side samples.

To avoid writing the coordinate conversion twice, I move it into `PixelOn`, which takes an offset from the monitor's left-top. `Middle` passes half the width and half the height, and `Corner` passes 4 and 4. I keep a few pixels away from the exact edge so that scaling at the border cannot decide the result.

For a monitor from -768 to 0 on a screen that starts at -768, the present `Middle` reads x = -384 + 768 = 384. Through `PixelOn` it reads -768 + 384 + 768, which is 384 again, so the existing colour checks keep their sample point there. `Corner` reads -768 + 4 + 768 = 4. The example in the comment has to change with the code, since the conversion now starts from the left edge and not from the centre.

The position test must put pictures of the wrong shape on the monitors, and the automatic change does not do that: it chooses by shape. I therefore call `SetOnMonitors`, which the picture page offers for exactly this and which takes an optional file for each monitor. A small `SetPictures` in the fixture passes the two files and waits for the work to end. It asks for the set to be remembered, so that the history can be examined afterwards.

I use a and b for the Fill half and c and d for the Fit half. Repeating the same pair would leave a weakness: if the second set did nothing, the middle colours would still look right. With new colours, green and yellow in the middle prove that the bitmap was written again after the position changed.

At Fit the corner should have the desktop colour. I do not compare it with a particular system colour, because that would tie the test to how the program obtains it and how the machine is set up. It is enough that the corner does not have the picture's colour. That negative check would also pass if the pixel could not be read, and `BitmapPixel` reports this as -1, so I check for -1 separately. The one assumption left is that the desktop colour is not itself close to pure green or yellow.

`SetOnMonitors` also promises that a monitor given nothing keeps the picture it shows. I pin that down directly. After the first change has laid b and a, I pass nothing for the upright monitor and c for the primary. The expected middles are blue and green. One step back must then give blue and red, which shows that the arrangement before was stored whole and not just for the monitor that changed.

The pixels cannot show what the history records, so I add `ShownOn`, which gives the file name that the history holds for a monitor. It looks the entry up by the monitor's key and does not rely on the order of the entries. An entry with an empty monitor means one picture for all, so it matches any monitor. I compare file names and leave out the folder, because these tests are about which picture belongs where.

The first test ends after one step back, with b and a on the monitors. "下一张墙纸" is documented to go forward again after going back, so one more click should return to d and c. I check that by colour and by name. Because this part follows a restart of the window, it also covers a history that was read back from its file, at little extra cost.

In the tray test, marking the picture on the upright monitor replaces it with d while the primary keeps a. The colours are checked already. I add the two names there, since this is another route by which only one monitor changes, and a record that lost the primary's picture would go unnoticed until someone stepped back.

`SetUp` builds each file's path from the picture folder, and the new tests need the same paths. A `Picture` helper gives both the same expression, so the files written and the files set cannot drift apart. The new code also names `std::optional`, `std::wstring` and `std::vector` directly, so I include their headers and do not depend on what the program's headers bring in.

I considered checking the Span position as well, since it takes one picture for all monitors even when each monitor is to have its own. I leave it out, because the size of the bitmap in that case is a separate question and does not follow from what these tests establish. Everything I add stays within the fixture, so with a single monitor the new tests should be skipped in the same way as the present ones.

@@ -9,6 +9,10 @@
 #include "wallpaper/laying/monitor_wallpaper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,7 @@
                                        {L"b.bmp", 200u, 400u, Blue},
                                        {L"c.bmp", 400u, 200u, Green},
                                        {L"d.bmp", 200u, 400u, Yellow}})
-            ASSERT_TRUE(
-                test::WritePicture(PictureFolder() + L"\\" + name, GUID_ContainerFormatBmp, w, h, rgb));
+            ASSERT_TRUE(test::WritePicture(Picture(name), GUID_ContainerFormatBmp, w, h, rgb));
         // The folder is set after all four files are written, so the list holds each of them.
         form->Pictures().SetPath(PictureFolder());
         form->Settings().Position = settings::WallpaperPosition::Fill;
@@ -49,15 +52,37 @@
     void Settle() {
         EXPECT_TRUE(test::Pump(form->hwnd(), 20000, [&] { return !form->Pictures().PictureWorkPending(); }));
     }
-    // The colour the composed bitmap shows in the middle of monitor i, as 0xRRGGBB.
-    long Middle(size_t i) {
+    // The full path of one of the four pictures.
+    std::wstring Picture(const std::wstring& name) const { return PictureFolder() + L"\\" + name; }
+    // Sets a picture on the upright monitor and one on the primary, as one remembered wallpaper. A
+    // monitor given nothing keeps the picture it shows.
+    void SetPictures(const std::optional<std::wstring>& upright, const std::optional<std::wstring>& primary) {
+        form->Pictures().SetOnMonitors(form->Pictures().Monitors(), {upright, primary}, false, true);
+        Settle();
+    }
+    // The file name the history has for monitor i. An entry without a monitor stands for all of them.
+    std::wstring ShownOn(size_t i) {
+        const std::wstring key = wallpaper::MonitorKey(form->Pictures().Monitors()[i]);
+        for (const wallpaper::MonitorPicture& p : form->Pictures().ArrangementShown())
+            if (p.monitor.empty() || p.monitor == key) return p.path.substr(p.path.rfind(L'\\') + 1);
+        return L"";
+    }
+    // The colour the composed bitmap shows x, y pixels from the left-top of monitor i, as 0xRRGGBB.
+    long PixelOn(size_t i, int x, int y) {
         // Monitor rectangles are in virtual-screen coordinates, which are negative left of the
         // primary, so the screen's origin is subtracted to get a bitmap pixel. For a monitor from
-        // -768 to 0 with the screen starting at -768, x is -384 + 768 = 384.
+        // -768 to 0 with the screen starting at -768, the left edge is -768 + 768 = 0.
         const wallpaper::MonitorRect screen = wallpaper::VirtualScreen(monitors), r = monitors[i].rect;
-        return test::BitmapPixel(form->Places().WallpaperBitmapPath, (r.left + r.right) / 2 - screen.left,
-                                 (r.top + r.bottom) / 2 - screen.top);
-    }
+        return test::BitmapPixel(form->Places().WallpaperBitmapPath, r.left + x - screen.left,
+                                 r.top + y - screen.top);
+    }
+    // The middle of monitor i, which its picture covers at Fill and at Fit alike.
+    long Middle(size_t i) {
+        return PixelOn(i, monitors[i].rect.Width() / 2, monitors[i].rect.Height() / 2);
+    }
+    // Just inside the left-top corner of monitor i: Fill covers it, Fit leaves it free when the
+    // picture has the other shape.
+    long Corner(size_t i) { return PixelOn(i, 4, 4); }
     std::vector<wallpaper::Monitor> monitors; // the upright one first, then the primary
 };
 
@@ -107,6 +132,13 @@
     Settle();
     EXPECT_TRUE(test::Near(Middle(0), Blue, 8)) << std::hex << Middle(0);
     EXPECT_TRUE(test::Near(Middle(1), Red, 8)) << std::hex << Middle(1);
+    // Forward again after the step back: the arrangement that was left, d and c.
+    form->TimedModes().menu下一张墙纸_Click();
+    Settle();
+    EXPECT_TRUE(test::Near(Middle(0), Yellow, 8)) << std::hex << Middle(0);
+    EXPECT_TRUE(test::Near(Middle(1), Green, 8)) << std::hex << Middle(1);
+    EXPECT_EQ(ShownOn(0), L"d.bmp");
+    EXPECT_EQ(ShownOn(1), L"c.bmp");
 }
 
 // Sets one picture for all, then one monitor by hand, then returns to one picture for all.
@@ -136,6 +168,44 @@
     form->Pictures().BackToOnePicture();
     Settle();
     EXPECT_EQ(test::ReadBitmapHeader(form->Places().WallpaperBitmapPath).width, 200) << "d, for all monitors";
+}
+
+// Sets a picture on the primary alone, then goes back to the arrangement before.
+TEST_F(EachMonitorTest, AMonitorGivenNoPictureKeepsItsOwnAndTheHistoryHasBoth) {
+    form->TimedModes().menu下一张墙纸_Click();
+    Settle();
+    // b and a are laid now. The primary gets c and the upright monitor is given nothing.
+    SetPictures(std::nullopt, Picture(L"c.bmp"));
+    EXPECT_TRUE(test::Near(Middle(0), Blue, 8)) << std::hex << Middle(0);
+    EXPECT_TRUE(test::Near(Middle(1), Green, 8)) << std::hex << Middle(1);
+    EXPECT_EQ(ShownOn(0), L"b.bmp");
+    EXPECT_EQ(ShownOn(1), L"c.bmp");
+    // One step back: a is on the primary again, and b is in both arrangements.
+    form->TimedModes().menu上一张墙纸_Click();
+    Settle();
+    EXPECT_TRUE(test::Near(Middle(0), Blue, 8)) << std::hex << Middle(0);
+    EXPECT_TRUE(test::Near(Middle(1), Red, 8)) << std::hex << Middle(1);
+}
+
+// Each monitor gets a picture of the other shape, so that Fill and Fit differ at its corner.
+TEST_F(EachMonitorTest, FillCoversEachMonitorAndFitLeavesRoomAroundAPictureOfTheOtherShape) {
+    // Fill, as SetUp chose it: wide a on the upright monitor, upright b on the primary.
+    SetPictures(Picture(L"a.bmp"), Picture(L"b.bmp"));
+    EXPECT_TRUE(test::Near(Middle(0), Red, 8)) << std::hex << Middle(0);
+    EXPECT_TRUE(test::Near(Corner(0), Red, 8)) << std::hex << Corner(0);
+    EXPECT_TRUE(test::Near(Middle(1), Blue, 8)) << std::hex << Middle(1);
+    EXPECT_TRUE(test::Near(Corner(1), Blue, 8)) << std::hex << Corner(1);
+
+    // Other pictures at Fit, so the middle shows that the bitmap was written again.
+    form->Settings().Position = settings::WallpaperPosition::Fit;
+    SetPictures(Picture(L"c.bmp"), Picture(L"d.bmp"));
+    EXPECT_TRUE(test::Near(Middle(0), Green, 8)) << std::hex << Middle(0);
+    EXPECT_TRUE(test::Near(Middle(1), Yellow, 8)) << std::hex << Middle(1);
+    // The corners are in the bitmap (-1 would say they are not) but outside the pictures.
+    EXPECT_NE(Corner(0), -1);
+    EXPECT_FALSE(test::Near(Corner(0), Green, 8)) << std::hex << Corner(0);
+    EXPECT_NE(Corner(1), -1);
+    EXPECT_FALSE(test::Near(Corner(1), Yellow, 8)) << std::hex << Corner(1);
 }
 
 // Builds the tray menu and checks the per-monitor "当前墙纸" submenus. It then uses one monitor's item
@@ -170,6 +240,8 @@
     // Only the upright monitor changes: it takes d (Yellow), the next upright picture, and the
     // primary keeps a (Red).
     Settle();
-    EXPECT_TRUE(test::Near(Middle(0), Yellow, 8)) << std::hex << Middle(0);
-    EXPECT_TRUE(test::Near(Middle(1), Red, 8)) << std::hex << Middle(1);
-}
+    EXPECT_EQ(ShownOn(0), L"d.bmp");
+    EXPECT_EQ(ShownOn(1), L"a.bmp");
+    EXPECT_TRUE(test::Near(Middle(0), Yellow, 8)) << std::hex << Middle(0);
+    EXPECT_TRUE(test::Near(Middle(1), Red, 8)) << std::hex << Middle(1);
+}
